`lumigra-fuzz TARGET --replay` takes a single saved input, so checking a reader against a collection of past failing inputs means starting the program once per file. Let `--replay` also accept a folder and read the regular files directly inside it, in the same order on every machine, each with the usual time limit, naming the file being read if one fails. The exit status has to be trustworthy for such a check: today a path that cannot be opened is reported as read without a crash. That, and a folder holding no files, should be a failure. Replaying one readable file stays as it is.

The replay branch handles exactly one path. It calls `readInput(replay)`, writes the path into `failureNote`, arms the alarm, calls `target.read` once and returns 0. A folder of saved inputs is the natural thing to keep once several faults have been found and mended, because reading them all again shows whether an old fault has come back. Today that takes one process per file, and each process makes the target's seeds again before it reads anything.

Handing a folder to the present code does not help either. `readInput` opens whatever it is given as an `std::ifstream` and collects the bytes, and a directory has no bytes to collect. Depending on the standard library, the result is probably an empty input or an exception from the stream buffer. In neither case do the contents of the files inside reach `target.read`.

The same function hides a second problem that matters more once replay serves as a regression check. It never looks at whether the stream opened. Take `--replay crahs.bin`, a misspelling of a file that exists as `crash.bin`. The stream fails to open, the iterators yield nothing, `input` has size 0, the reader gets an empty file, and the program prints that `crahs.bin` was read without a crash or hang and returns 0. A check that passes because its input is missing is worse than no check, and in a folder one unreadable file would vanish among the good ones.

I therefore want `readInput` to say whether it could open the file. A boolean result with the bytes in an output parameter is enough. Returning empty `Bytes` as a sign of failure would not work, because an empty file is a legitimate input for a reader and should still be replayed. With the new lines, `crahs.bin` gives a message on stderr that it cannot be opened and a status of 1, while a real file of zero bytes is still handed to the target.

I keep the option name and let the path decide, rather than adding a second option for folders. A directory was never a useful value for `--replay`, so no working command changes its meaning. A path that is not a directory becomes a list of one, so a single file and a folder go through the same loop. For a readable single file the sequence is the same as now: the same note, the same alarm around `target.read`, the same line on stdout and status 0.

For a folder I take the regular files directly inside it and sort them. `fs::directory_iterator` promises no order, and the program's own comment says that every machine sees the same files in the same order, so replay should hold to that too. I do not descend into subfolders: a flat folder of saved inputs is the simple case, and following the tree would raise questions about links and depth for little gain. With a folder `saved` holding `b.bin`, `a.bin` and a subfolder `old`, the new code reads `saved/a.bin`, then `saved/b.bin`, prints one line for each and returns 0.

The alarm has to be set for each file and not once for the folder. `kSecondsPerRead` is a limit on one read, and a long list of quick inputs must not add up to a false timeout. Arming it just before `target.read` and clearing it straight after also leaves the time spent opening files outside the limit, as the single replay does now.

A crash or a hang ends the process, so the first bad file stops the replay and the later ones are not read. Surviving that would need a child process for each input, which is a much larger change, and the fuzzing runs stop at the first failure as well. What matters is that the failure names its file. `failureNote` is 256 bytes, and `snprintf` cuts a long path at its end, which is where the file name stands. For one file the user knows the name anyway, but for a folder it is the only clue, so I enlarge the buffer to hold a path of the size `failurePath` allows plus the words around it. It stays a plain static array, as the signal handlers need.

Two more cases need a status. A folder with no regular files gives a message and 1, since nothing has been checked. If listing the folder fails partway, I drop the partial list and end the same way, because a shortened check that looks complete is the false pass I am trying to remove. A file that cannot be opened does not stop the loop: the others are still read, and the status ends as 1.

A test should pin down the exit statuses: 0 for a readable file, 0 for a folder of two sound inputs with their lines in name order, and 1 for a missing path, for an empty folder and for a folder where one file cannot be opened. The last case should also show that the files after the unreadable one are still read. The usage text and the opening comment have to mention the folder as well, and `std::sort` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // lumigra-fuzz: hands mutated files to the readers of files from outside.
 //
 //   lumigra-fuzz TARGET|all [--runs N] [--cpu-seconds S] [--seed S] [--out FOLDER]
-//   lumigra-fuzz TARGET --replay FILE      (reads one saved input, as a failing run did)
+//   lumigra-fuzz TARGET --replay FILE|FOLDER   (reads one saved input, as a failing run
+//                                               did, or each file directly in a folder)
 //
 // Each run mutates one of the target's sound files with a generator seeded from --seed
 // (fixed by default, so every machine sees the same files, in the same order) and reads
@@ -22,6 +23,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -46,7 +48,7 @@
 // What the signal handlers need: only plain data, written with write(2).
 const Bytes* currentInput = nullptr;
 char failurePath[4096] = {};
-char failureNote[256] = {};
+char failureNote[sizeof failurePath + 256] = {};  // has room for the path of a replayed file
 
 void saveInputAndDie(int signal) {
     const char* what = signal == SIGALRM ? "a read took longer than 20 s" : "a reader crashed or ran out of memory";
@@ -108,15 +110,59 @@
 
 int usage() {
     std::fprintf(stderr, "usage: lumigra-fuzz TARGET|all [--runs N] [--cpu-seconds S] [--seed S] [--out FOLDER]\n"
-                         "       lumigra-fuzz TARGET --replay FILE\ntargets:\n");
+                         "       lumigra-fuzz TARGET --replay FILE|FOLDER\ntargets:\n");
     for (const auto& target : lumigra::fuzz::fuzzTargets())
         std::fprintf(stderr, "  %-8s %s\n", target.name.c_str(), target.description.c_str());
     return 2;
 }
 
-Bytes readInput(const fs::path& file) {
+// False when the file cannot be opened; an empty file is an input like any other.
+bool readInput(const fs::path& file, Bytes& input) {
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The files a replay reads: the path itself, or the regular files directly in a folder,
+// sorted so that every machine reads them in the same order. None when the folder cannot
+// be listed to its end.
+std::vector<fs::path> savedInputs(const fs::path& replay) {
+    std::error_code error;
+    if (!fs::is_directory(replay, error)) return std::vector<fs::path>{replay};
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(replay, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the saved inputs, each with the time limit of one read; a crash or hang stops at
+// the file that caused it. Returns 1 when there is no input or one cannot be opened.
+int replaySavedInputs(const lumigra::fuzz::FuzzTarget& target, const fs::path& replay, const fs::path& work) {
+    const auto files = savedInputs(replay);
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no saved inputs in %s\n", target.name.c_str(), replay.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const auto& file : files) {
+        Bytes input;
+        if (!readInput(file, input)) {
+            std::fprintf(stderr, "%s: %s cannot be opened\n", target.name.c_str(), file.c_str());
+            status = 1;
+            continue;
+        }
+        std::snprintf(failureNote, sizeof failureNote, "%s: %s: ", target.name.c_str(), file.c_str());
+        ::alarm(kSecondsPerRead);
+        target.read(input, work);
+        ::alarm(0);
+        std::printf("%s: %s read without a crash or hang\n", target.name.c_str(), file.c_str());
+    }
+    return status;
 }
 
 int fuzz(const lumigra::fuzz::FuzzTarget& target, unsigned long runs, double cpuSeconds, std::uint64_t seed,
@@ -131,15 +177,7 @@
         return 1;
     }
     std::snprintf(failurePath, sizeof failurePath, "%s", (out / (target.name + "-failure.bin")).c_str());
-    if (!replay.empty()) {
-        const Bytes input = readInput(replay);
-        std::snprintf(failureNote, sizeof failureNote, "%s: %s: ", target.name.c_str(), replay.c_str());
-        ::alarm(kSecondsPerRead);
-        target.read(input, work);
-        ::alarm(0);
-        std::printf("%s: %s read without a crash or hang\n", target.name.c_str(), replay.c_str());
-        return 0;
-    }
+    if (!replay.empty()) return replaySavedInputs(target, replay, work);
     lumigra::fuzz::Mutator mutator(seed, target.words);
     const auto start = std::chrono::steady_clock::now();
     const double cpuAtStart = processCPUSeconds();
